A failure in the kill test cannot be followed up properly. Each sequence's seed comes from a fixed generator, so a developer cannot aim the kills at the one sequence that failed. The delay before the kill is not recorded, and the check for a leftover journal reports just a run number.

Setting RECBASE_KILL_SEED to a decimal seed should make every kill hit that sequence, and any other text should fail the test. Failures found after a child is killed should give the seed, the delay and the undisturbed duration, and the journal check should also give the open mode. Without the variable, sequences stay as they are.

The test draws everything from one `std::mt19937` with the constant seed 20240607. On a timed run it assigns `seed = rng()` and computes the expected states for that sequence. On the other runs it uses `rng()` to choose how long to sleep before the SIGKILL. The header comment offers one setting, `RECBASE_KILLS`, which changes how many kills there are but not which sequence they hit.

That is awkward because the race is between a real process and a real signal. The sequence seeds come out the same on every execution, but the delay is taken modulo `duration`, which is measured on the machine at that moment. A kill that exposes a bug may therefore miss it next time, and the sequence concerned gets only a handful of kills before the next timed run draws a new seed. Anyone chasing such a bug wants hundreds of kills on that one sequence, and the present code gives no way to ask for them short of changing the source.

The second half of the problem is what a failure says. The delay exists only as the argument of `usleep`, so it is gone once the child is killed. The check that no journal remains prints `"run " << run` and nothing else. A run number alone does not tell which sequence was running, and it shows only by being even or odd whether the file was reopened for reading or for writing.

I add an environment variable, `RECBASE_KILL_SEED`, because the test already takes its one setting that way and the two combine naturally: one picks the sequence, the other the number of kills. The value is the seed of the sequence, not a new seed for the generator. Reseeding the generator would produce other sequences, which helps exploration but does not bring back the sequence that a failure names. Accepting a fixed delay as well is tempting, but the same delay rarely lands on the same instruction twice, so many kills spread over the right sequence are the better tool.

In the loop the choice is `replay.value_or(rng())`. The argument is evaluated even when a seed is given, so the generator advances by the same number of draws in both cases. Without the variable, the sequences and the draws behind the delays are exactly those of today. With it, each timed run still takes place and refreshes `states` and `duration` for the same sequence. That repeats some work, but it keeps the measured time current and leaves the structure of the loop alone.

Parsing has to be strict. `std::atoi` would turn `77x` into 77 and arbitrary text into 0, and the test would then spend its kills on a sequence nobody asked for and pass. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading blanks and reports overflow, and comparing the stop pointer with the end rejects trailing characters. An empty value is refused as well. I prefer a failed assertion that quotes the text to a silent fallback, since a passing replay is only worth something if it replayed the right sequence.

For the messages I use `SCOPED_TRACE` right after the kill instead of extending each assertion. The trace attaches itself to every failure in the rest of that iteration, including checks that someone adds later. It cannot cover a failed `pipe` or `fork`, because those come before a delay exists, but such failures say nothing about the library anyway. A timed run has no delay, so its trace says `undisturbed`. For the others I write that the kill was sent after so many microseconds, because the child may already have finished by then.

Suppose run 4 works on seed 77, the undisturbed duration is 2000 microseconds and the generator delivers 5000003. Today the parent sleeps 3 microseconds, and a leftover journal is reported with `run 4` as its only message. With the change, the same failure carries the open mode and a trace reading `run 4, seed 77, kill sent after 3 of 2000 us`, followed by the setting that repeats the sequence. Starting the test with `RECBASE_KILL_SEED=77` then makes `seed` 77 on every timed run, whereas today the variable has no effect at all.

The journal check can drop its own run number, since the trace supplies it, and use the space for `mode`. The condition itself stays the same, so nothing is loosened. The mode is worth printing because a reader and a writer probably take different routes through the rollback of a journal.

The part that deserves its own test is the parser, since it needs neither a child process nor luck. It should read back what `std::to_string` prints for 0, for an ordinary seed and for 4294967295, the largest value of the type. It should refuse an empty text, `-1`, a leading blank, `12x` and 4294967296. I put it in the `KillTest` fixture so that it runs under the same suite name as the existing case.

@@ -11,7 +11,9 @@
 // (rbtest::random_sequence) commits in the in-memory file system.
 //
 // RECBASE_KILLS sets the number of kills (500; a fifth of that under
-// AddressSanitizer).
+// AddressSanitizer). RECBASE_KILL_SEED replays one sequence: every kill
+// then hits the sequence of that seed, a decimal number as the failures of
+// a killed run name it, instead of a new sequence after every few kills.
 #include "support/testkit.h"
 
 #ifndef _WIN32
@@ -21,11 +23,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "hardening/hardening_kit.h"
@@ -70,7 +76,26 @@
   _exit(host.calls.front().result >= 0 ? 0 : 2);
 }
 
+// The seed that a decimal text names; none when any of the text is not
+// part of the number or the number is no seed.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 class KillTest : public rbtest::LibraryTest {};
+
+TEST_F(KillTest, AReplayedSeedIsReadWholeOrRefused) {
+  for (const std::uint32_t seed : {0u, 77u, 4294967295u}) {
+    EXPECT_EQ(parse_seed(std::to_string(seed)), seed);
+  }
+  for (const char* text : {"", "-1", " 12", "12x", "4294967296"}) {
+    EXPECT_FALSE(parse_seed(text).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST_F(KillTest, KilledWritersLeaveACommittedState) {
   rbtest::remove_file(kJournal);
@@ -79,6 +104,13 @@
   ASSERT_EQ(hardkit::build(kName, f, model), 0);
   ASSERT_EQ(dbClose(f), 4096);
   const std::string base = rbtest::read_file(kName);
+
+  std::optional<std::uint32_t> replay;  // the one sequence to kill, if asked for
+  if (const char* text = std::getenv("RECBASE_KILL_SEED")) {
+    replay = parse_seed(text);
+    ASSERT_TRUE(replay.has_value()) << "RECBASE_KILL_SEED is not a seed: " << text;
+    std::printf("replaying the sequence of seed %u\n", *replay);
+  }
 
   std::mt19937 rng(20240607);
   std::uint32_t seed = 0;
@@ -94,7 +126,8 @@
     // moments spread over that time.
     const bool timed = run % (kKillsPerSequence + 1) == 0;
     if (timed) {
-      seed = rng();
+      // Drawn in a replay too, so that the draws for the delays stay the same.
+      seed = replay.value_or(rng());
       FaultEnv env;
       states = rbtest::committed_states(env, kName, rbtest::random_sequence(seed),
                                         {{kName, FaultEnv::Node{base, {}, 0, false}}});
@@ -111,10 +144,17 @@
     close(pipe_fds[1]);
     const auto started = std::chrono::steady_clock::now();
     std::int32_t last = 0;  // the child's last message
+    std::string moment = "undisturbed";
     if (!timed) {
-      usleep(static_cast<useconds_t>(rng() % duration));
+      const auto delay = static_cast<std::int64_t>(rng() % duration);
+      usleep(static_cast<useconds_t>(delay));
       ::kill(pid, SIGKILL);
-    }
+      moment = "kill sent after " + std::to_string(delay) + " of " + std::to_string(duration) +
+               " us";
+    }
+    // Goes with every failure from here to the end of the run.
+    SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed) + ", " + moment +
+                 " (RECBASE_KILL_SEED=" + std::to_string(seed) + " repeats the sequence)");
     int status = 0;
     waitpid(pid, &status, 0);
     if (timed) {
@@ -146,7 +186,7 @@
                     << "\n"
                     << got;
     }
-    EXPECT_FALSE(rbtest::file_exists(kJournal)) << "run " << run;
+    EXPECT_FALSE(rbtest::file_exists(kJournal)) << "after an open in mode " << mode;
     if (!timed) {
       ++kills;
       inside += in_commit ? 1 : 0;
